"Save as" can destroy cases. When the target exists and the copy does not open there, the earlier file is already gone and the bad copy stays in its place. A journal left beside the target can be applied to the fresh copy. A new case saved onto its own scratch file reports success, yet loses that file when the window goes. A name typed without extension may replace an existing `.vantrel` file unasked. A failed save should leave the target as it was, the new case should keep its file and count as saved, and that replacement should need the user's consent.

I start from what `copiaIn` does to the target. It copies the case to `destinazione + ".copia~"`, renames that file over `destinazione`, and only then calls `Pratica::apri`. The rename is the moment when an existing file at the target disappears, and it comes before the one check that tells whether the copy is usable. If `apri` returns null, the code removes `provvisorio`, which no longer exists after the rename, and reopens the old case.

Take a target `/casi/rossi.vantrel` that already holds a case, and a copy that lands there but does not open. Under the present lines the user keeps the case they were working on, but `rossi.vantrel` now contains the file that would not open and its earlier content is lost. If nothing stood at the target, the unusable copy still stays behind under a name that looks like a real case. After the change, the first situation ends with the earlier `rossi.vantrel` back under its name, and the second ends with no file there.

The journal is a quieter form of the same problem. The destructor already treats `file + "-journal"` as the companion of a case file, but the save ignores any journal at the target. If a program died while writing `rossi.vantrel`, `rossi.vantrel-journal` may still be there. SQLite pairs a journal with a database by name, so it could play that journal back into the fresh copy, which has nothing to do with it. The journal therefore has to leave the target name together with its file, even when it stands there alone.

One alternative is to open `provvisorio` first, close it, and rename it only when that worked. That catches a damaged copy, but the case must still be opened again under its final name, and a failure at that second opening would meet a target that is already overwritten. It also does nothing for the stale journal. Moving the earlier file aside covers both, and the opening that decides the outcome is the one the window really uses.

So `copiaEApri` copies first, then moves the target and its journal aside, then renames the copy into place and opens it. The copy goes first because a full disk or a missing folder shows up there, while the target is still untouched. The price is a short interval in which nothing stands at the target name. If the program dies at that point, the earlier case survives intact beside it under the `.prima~` name, which I accept because its content is not lost.

The name used for setting aside needs some care. A fixed name could already be taken by such a survivor, and a later save would overwrite it or delete it. `nomeLibero` therefore looks for a name that neither a file nor a journal uses, trying `.prima~`, then `.prima2~`, and so on. This also keeps the rest simple, because whatever stands under that name was put there by this save, so restoring or deleting it needs no record of what was moved.

`spostaPratica` serves both directions, aside and back. It moves the file and then the journal, and if the journal cannot follow, it tries to return the file, so that the two stay together. When putting the earlier file back fails, `copiaEApri` adds the place where it now lies to `errore`, since the user would otherwise have no way of knowing it.

Directories need an explicit decision. Today a target that is a directory makes `fs::rename` fail, and that failure is right. If I moved aside anything that exists, a directory called `rossi.vantrel` would be renamed and replaced by a case. `esisteFile` accepts regular files only, so a directory stays where it is and the rename fails as before. It also clears the error code when the status is known, because a missing file is an ordinary answer here.

The second loss is in `salvaConNome`. When `fs::equivalent` finds that the target is the current file, it returns true at once. For a named case that is correct. For a new case `scratch_` stays true, and the destructor deletes the file of any window that is still scratch. If the scratch file is `/tmp/p1.vantrel` and the user picks exactly that file, the function reports success, and closing the window removes the only copy.

With the change, that choice turns the scratch file into the named case. `scratch_` becomes false, `nome_` becomes `p1`, the change count returns to zero, and `salvata` receives `percorso()`. I call the callback because its declared contract is to run each time the case is saved under a name. I could refuse the choice instead, but the user asked for a file at that path and a complete one is already there. Whether anything else cleans the folder of scratch files still has to be checked.

The third loss comes from `conEstensione`. The file dialog sees `/casi/rossi`, and if it asks before replacing, it can only ask about that name. The function then turns it into `/casi/rossi.vantrel`, which may be an existing case that the user never agreed to replace. Under the present lines the copy goes ahead. With the change, a box asks first, with Annulla as the default, and any answer but Ok makes `salvaConNome` return false with the case still open and unchanged.

I limit that question to the situation where the extension was added and the resulting file exists. When the user picks `rossi.vantrel` in full, the dialog has had its chance to ask, and a second question would only annoy. The check comes after the `equivalent` test, so choosing the current file without its extension raises no question.

The smaller changes follow from the same idea. The destructor and the scratch cleanup in `copiaIn` now share `eliminaPratica`; today the destructor removes the journal while the cleanup removes only `vecchio`. Reopening the old file stays as it is, with the same read-only flag. If that reopening itself fails, the code still dereferences a null `pratica_`; I leave this alone, because the window has no way to exist without a case and that deserves its own decision.

Tests should use real files in a temporary folder. One replaces an existing case and finds the new content with no `.prima~` file left. Another makes the database service refuse the target and expects the earlier bytes back, or no file if there was none. A stale journal should be gone after a successful save and back after a failed one. A scratch case saved onto itself must survive the window's destruction. The question needs both answers: Annulla leaves the target untouched, and Ok replaces it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an open `Pratica` together with its edit history and the window's tab parts, each built on
- * the window. "Save as" copies the file to a temporary name next to the target, renames it into
- * place, reopens it there and starts a fresh history; on failure it reopens the old file. A
+ * the window. "Save as" copies the file to a temporary name next to the target, sets aside what
+ * the target held, renames the copy into place, reopens it there and starts a fresh history; on
+ * failure it puts the target back and reopens the old file. A scratch case saved onto its own
+ * file keeps that file and becomes a named case. Otherwise a
  * scratch case's file is deleted when the window is destroyed unnamed, or once its copy is saved
  * elsewhere. Long works run between `iniziaLavoro` and `fineLavoro`. During a work, `avanza`
  * reports whether the user cancelled, and clicks other than cancel are ignored. `cambiata` counts
@@ -20,11 +22,94 @@
 
 namespace fs = std::filesystem;
 
+// The journal that SQLite keeps beside a case file while it writes to it.
+std::string giornale(const std::string& file) {
+    return file + "-journal";
+}
+
+// Removes a case file and its journal. A missing file is no error, and removal errors are ignored.
+void eliminaPratica(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(giornale(file), ec);
+}
+
 // Adds ".vantrel" only when there is no extension. "conto" becomes "conto.vantrel", while
 // "conto.db" is kept as it is.
 std::string conEstensione(std::string path) {
     if (fs::path(path).extension().empty()) path += ".vantrel";
     return path;
+}
+
+// Asks before a file that the file dialog did not ask about is replaced.
+bool sostituzioneConfermata(Contesto& ctx, const std::string& file) {
+    return ctx.messaggio({.titolo = "Salva con nome",
+                          .testo = "Il file " + file + " esiste già. Sostituirlo?",
+                          .icona = Icona::Avviso,
+                          .pulsanti = Pulsanti::OkAnnulla,
+                          .predefinita = Risposta::Annulla}) == Risposta::Ok;
+}
+
+// True for a regular file. A missing file or a directory gives false with no error in `ec`.
+bool esisteFile(const std::string& file, std::error_code& ec) {
+    const fs::file_status stato = fs::status(file, ec);
+    if (fs::status_known(stato)) ec.clear();
+    return fs::is_regular_file(stato);
+}
+
+// A name beside `file` that neither a file nor a journal uses. One left there by a program that
+// died during a "save as" may be the only copy of a case, so it is never reused.
+std::string nomeLibero(const std::string& file) {
+    std::string nome = file + ".prima~";
+    std::error_code ec;
+    for (int n = 2; fs::exists(nome, ec) || fs::exists(giornale(nome), ec); ++n)
+        nome = file + ".prima" + std::to_string(n) + "~";
+    return nome;
+}
+
+// Moves a case file and its journal to another name, or whichever of the two is there. When the
+// journal cannot follow, the file goes back to it.
+void spostaPratica(const std::string& da, const std::string& a, std::error_code& ec) {
+    const bool conFile = esisteFile(da, ec);
+    if (ec) return;
+    const bool conGiornale = esisteFile(giornale(da), ec);
+    if (ec) return;
+    if (conFile) fs::rename(da, a, ec);
+    if (ec || !conGiornale) return;
+    fs::rename(giornale(da), giornale(a), ec);
+    std::error_code ignorato;
+    if (ec && conFile) fs::rename(a, da, ignorato);
+}
+
+// Copies the closed case `origine` to `destinazione` and opens the copy. What stood at the
+// destination is deleted only once the copy has opened. On failure the result is null, `errore`
+// says why, the copy is removed and the earlier file is put back.
+std::unique_ptr<Pratica> copiaEApri(ServizioBancheDati& bancheDati, const std::string& origine,
+                                    const std::string& destinazione, std::string& errore) {
+    // The temporary file sits next to the destination, so the rename stays inside one folder. A
+    // copy left from an earlier attempt is overwritten.
+    const std::string provvisorio = destinazione + ".copia~";
+    const std::string precedente = nomeLibero(destinazione);
+    std::error_code ec;
+    fs::copy_file(origine, provvisorio, fs::copy_options::overwrite_existing, ec);
+    // The earlier journal goes aside too: SQLite would apply it to the copy.
+    if (!ec) spostaPratica(destinazione, precedente, ec);
+    if (!ec) fs::rename(provvisorio, destinazione, ec);
+    std::unique_ptr<Pratica> nuova;
+    if (ec) {
+        errore = ec.message();
+        fs::remove(provvisorio, ec);
+    } else {
+        nuova = Pratica::apri(bancheDati, destinazione, errore);
+        if (!nuova) eliminaPratica(destinazione);
+    }
+    if (nuova) {
+        eliminaPratica(precedente);
+        return nuova;
+    }
+    spostaPratica(precedente, destinazione, ec);
+    if (ec) errore += ". Il file che era in quella posizione si trova ora in " + precedente;
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +144,14 @@
 }
 
 // The history and the case are released before the file and its "-journal" companion are removed.
-// Removal errors are collected in `ec` and ignored.
+// Removal errors are ignored.
 FinestraPratica::~FinestraPratica() {
     if (!scratch_) return;
     // A new case closed without a name: its scratch file goes with it.
     const std::string file = pratica_->percorso();
     modifiche_.reset();
     pratica_.reset();
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::remove(file + "-journal", ec);
+    eliminaPratica(file);
 }
 
 std::string FinestraPratica::titolo() const {
@@ -102,30 +185,36 @@
     std::error_code ec;
     // Saving onto the same file succeeds with no copy. When the target does not exist yet,
     // `equivalent` returns false and the copy goes ahead.
-    if (fs::equivalent(destinazione, percorso(), ec)) return true;
+    if (fs::equivalent(destinazione, percorso(), ec)) {
+        if (!scratch_) return true;
+        // The user chose the scratch file itself: it is the named case from now on, and the
+        // destructor must not delete it.
+        scratch_ = false;
+        nome_ = fs::path(percorso()).stem().string();
+        cambiamenti_ = 0;
+        if (salvata) salvata(percorso());
+        return true;
+    }
+    // The dialog only knows the name as it was typed. With the extension added it may be the name
+    // of another file, which the user has not agreed to replace.
+    if (destinazione != *scelto && fs::exists(destinazione, ec) && !sostituzioneConfermata(ctx_, destinazione))
+        return false;
     return copiaIn(destinazione);
 }
 
 // The case is closed, copied beside its destination, renamed into place and opened there; on a
-// failure the old file is opened again, as it was.
+// failure the old file is opened again, as it was, and `copiaEApri` has put back what the
+// destination held.
 bool FinestraPratica::copiaIn(const std::string& destinazione) {
     const std::string vecchio = percorso();
     const bool soloLettura = pratica_->soloLettura();
     modifiche_.reset();
     pratica_.reset();
-    std::error_code ec;
-    // The temporary file sits next to the destination, so the rename stays inside one folder. A
-    // copy left from an earlier attempt is overwritten.
-    const std::string provvisorio = destinazione + ".copia~";
-    fs::copy_file(vecchio, provvisorio, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(provvisorio, destinazione, ec);
-    std::string errore = ec ? ec.message() : std::string();
-    std::unique_ptr<Pratica> nuova;
-    if (errore.empty()) nuova = Pratica::apri(*ctx_.servizi.bancheDati, destinazione, errore);
+    std::string errore;
+    std::unique_ptr<Pratica> nuova = copiaEApri(*ctx_.servizi.bancheDati, vecchio, destinazione, errore);
     // The old file is reopened with the same read-only flag. Any error from that reopening, kept
     // in `errore2`, is not shown.
     if (!nuova) {
-        fs::remove(provvisorio, ec);
         std::string errore2;
         pratica_ = Pratica::apri(*ctx_.servizi.bancheDati, vecchio, errore2, soloLettura);
         modifiche_ = std::make_unique<ModificheMovimenti>(*pratica_);
@@ -136,9 +225,9 @@
         ricalcolo_.riapri();
         return false;
     }
-    // The scratch file is deleted only after its copy has opened.
+    // The scratch file and its journal are deleted only after the copy has opened.
     if (scratch_) {
-        fs::remove(vecchio, ec);
+        eliminaPratica(vecchio);
         scratch_ = false;
     }
     pratica_ = std::move(nuova);
